checkProcessor tests the signal path with one 64-sample noise block at 48 kHz, prepared for exactly that length, and with whatever switch positions the processor holds. A loaded state that only goes wrong in a block longer than prepared for, at another sample rate, or with bass management on every channel passes unnoticed. Please check those cases too. Peak levels should also cover the output, and rendering should leave the saved state unchanged. A non-finite sample should be reported with its channel, position and rate. Inputs may take somewhat longer, and the processor's switches must stay as they were.

checkProcessor is the shared judgement on any processor after any load, and the fuzz programs for state bytes, filter state text and the settings file all call it. Its state half is reasonably strict: it saves, reads the bytes into a new processor, saves again and compares. Its audio half is much thinner. It sets a 16-channel layout, calls prepareToPlay (48000.0, 64), fills one 64-sample buffer with noise between -1 and 1, and requires each output sample to be finite.

That one block leaves most of the signal path's declared behaviour alone. The processor's header says that blocks longer than the bass-sum scratch are processed in pieces of the scratch length, and that defaultScratchSize is 4096. A 64-sample block prepared as 64 samples never needs a second piece. A slip at the boundary between pieces, which may well depend on a loaded crossover value, cannot show up here.

The switches are the second gap. The mute, solo and bass-managed flags are public atomics that, according to the header, the poll copies from the editor's matrix. checkProcessor renders with whatever they hold. A processor that has just read state bytes has probably not been polled at all, so I expect bass management to be off for most inputs. The loaded crossover then reaches the filter coefficients but perhaps not the audio.

I want three setups: 48000 Hz prepared and delivered as 64 samples, 8000 Hz as a single sample, and 192000 Hz prepared for 64 samples but delivered as defaultScratchSize + 1. The first keeps today's case with the same noise, because the generator is seeded with 1 for each setup and the fill order stays channel by channel. The low rate brings the crossover closest to half the sample rate, which the header names as the limit for new coefficients. The last one is 4097 samples, one more than the default scratch, so it needs a second piece whether prepareToPlay reserves 64 samples or keeps 4096.

For the switches, the obvious route is to set the flags on the processor under test and restore them afterwards. That needs code to save and restore 51 flags, and a forgotten one would leak into whatever the caller does next. The reader that checkProcessor already constructs is a better subject. It has just read the same state, and it is destroyed at the end of its block, so its switches can stay where I put them. I set channelBassManaged for all channels, clear bassManagementBypassed, and bypass mutes and solos so that they do not hide the result.

This means that the comparison of again with saved has to happen inside the reader's block, before the reader renders. Otherwise a render failure on the reader could hide the clearer message about state bytes. The printed text for that failure stays the same, including the offset of 8 into both blocks, because the shared comparison receives "read back and saved again" as its label.

The same comparison then serves a second question: whether rendering disturbs the state. After the processor has rendered its three setups, I save it once more and require the bytes to equal the first save. A host may save at any moment, so prepareToPlay or processBlock changing what is written would be a real fault, and nothing catches it today. The switches do not complicate this, since only the reader's are moved.

Peak levels are worth a check because the header gives them an exact meaning: the largest absolute output sample per channel since the editor last read it. After a block, the stored value must therefore be at least the magnitude of the block just rendered. I compare with >= and not with equality, because an earlier and louder block may already have raised the level. Suppose channel 5 outputs a sample of 0.7 while its stored peak is 0.5. The present lines accept that, since 0.7 is finite, whereas the new check stops with "peak level covers the output of its channel". The magnitude is taken only after the finite check on that channel, so a NaN never enters the comparison.

A failure also needs to say where it happened, now that there are several setups. At present, a non-finite sample prints only "Requirement failed: finite input gives finite output". If channel 3 goes wrong at the first sample of the second piece, the new lines first print "192000 Hz, prepared for 64: channel 3, sample 4096 of 4097". The requirement text follows, unchanged. That is enough to tell a piece boundary from a filter that diverges slowly. I print the context only on failure, so normal runs stay quiet.

I considered asserting more about the sound itself, such as silence on muted channels or an exact bass sum on the target channel. Those results depend on the order of muting, bass management and gain inside processBlock, which would have to be checked first, and they belong in a unit test with chosen values. Finite output and a truthful peak hold whatever that order is. I also leave out a zero-length block and the double-precision overload, because what the processor promises for either still has to be checked.

The cost is real but bounded. Today a call renders 64 samples on 16 channels, which is 1024 samples. The three setups add up to 4162 samples per channel, and both the processor and the reader run them, so a call renders 133,184 samples in total. Nearly all of that comes from the 4097-sample block. I keep it at one sample over the default scratch, and not at several multiples, because one extra sample is enough to reach the second piece.

For callers, checkProcessor keeps its signature, and a processor that behaves well still returns normally. What differs is that the processor was last prepared for 192000 Hz and not for 48000 Hz when the call returns. The settings file program goes on to check the input muting that shut-down wrote, which should not depend on the sample rate. The warm-up in LLVMFuzzerInitialize runs the same checks on a default processor, so a mistake in an expectation would show at start-up, before any input is read.

The new cases act as tests themselves, so what matters is what they pin down. Every loaded state must render finite audio in each of the three setups, both with the processor's own switches and with every channel bass-managed. The peak must never be lower than the block just rendered, and the saved bytes must survive rendering. To confirm that the checks bite, I would temporarily break the piece loop or the peak update locally and see that the fuzzer aborts with the expected text.

@@ -37,6 +37,23 @@
     }
 };
 
+constexpr int numChannels = JuceDemoPluginAudioProcessor::numChannels;
+
+/** One way to run the signal path: what it is prepared for, and the block length it then gets. */
+struct RenderSetup
+{
+    double sampleRate;
+    int preparedSamples;
+    int blockSamples;
+};
+
+/** A usual block, a single sample at a low rate, and a block that the bass-sum scratch can't hold in one piece. */
+constexpr RenderSetup renderSetups[] {
+    { 48000.0, 64, 64 },
+    { 8000.0, 1, 1 },
+    { 192000.0, 64, JuceDemoPluginAudioProcessor::defaultScratchSize + 1 }
+};
+
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 AbortingLogger* logger = nullptr;
 } // namespace
@@ -50,45 +67,92 @@
     }
 }
 
+namespace
+{
+/** Stops the fuzzer, after printing both states, when the other bytes are not the saved ones. */
+void requireSameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& other, const char* label, const char* what)
+{
+    if (other != saved)
+        std::fprintf (stderr, "saved:\n%s\n%s:\n%s\n",
+                      static_cast<const char*> (saved.getData()) + 8, label, static_cast<const char*> (other.getData()) + 8);
+
+    require (other == saved, what);
+}
+
+/** Renders one block of noise and checks the output and the peak levels. */
+void checkBlock (JuceDemoPluginAudioProcessor& processor, const RenderSetup& setup)
+{
+    processor.prepareToPlay (setup.sampleRate, setup.preparedSamples);
+
+    juce::AudioBuffer<float> buffer (numChannels, setup.blockSamples);
+    juce::Random random (1);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < setup.blockSamples; ++i)
+            buffer.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < setup.blockSamples; ++i)
+        {
+            const bool finite = std::isfinite (buffer.getSample (c, i));
+
+            if (! finite)
+                std::fprintf (stderr, "%g Hz, prepared for %d: channel %d, sample %d of %d\n",
+                              setup.sampleRate, setup.preparedSamples, c, i, setup.blockSamples);
+
+            require (finite, "finite input gives finite output");
+        }
+
+        require (processor.peakLevels[(std::size_t) c].load() >= buffer.getMagnitude (c, 0, setup.blockSamples),
+                 "peak level covers the output of its channel");
+    }
+}
+
+/** Runs every render setup on 16 channels, with the switches as the processor holds them. */
+void checkSignalPath (JuceDemoPluginAudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (numChannels));
+    layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (numChannels));
+    require (processor.setBusesLayout (layout), "16 channels in and out");
+
+    for (const auto& setup : renderSetups)
+        checkBlock (processor, setup);
+}
+} // namespace
+
 void checkProcessor (JuceDemoPluginAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
         require (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f, "parameter within 0..1");
 
-    juce::MemoryBlock saved, again;
+    juce::MemoryBlock saved, again, rendered;
     processor.getStateInformation (saved);
 
     {
         JuceDemoPluginAudioProcessor reader;
         reader.setStateInformation (saved.getData(), (int) saved.getSize());
         reader.getStateInformation (again);
+        requireSameState (saved, again, "read back and saved again", "saved state reads back into the same bytes");
+
+        // The reader goes away after this, so its switches can be moved without putting them back.
+        for (auto& bassManaged : reader.channelBassManaged)
+            bassManaged = true;
+
+        reader.bassManagementBypassed = false;
+        reader.mutesBypassed = true;
+        reader.solosBypassed = true;
+        checkSignalPath (reader);
     }
 
-    if (again != saved)
-        std::fprintf (stderr, "saved:\n%s\nread back and saved again:\n%s\n",
-                      static_cast<const char*> (saved.getData()) + 8, static_cast<const char*> (again.getData()) + 8);
+    checkSignalPath (processor);
 
-    require (again == saved, "saved state reads back into the same bytes");
-
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (16));
-    layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (16));
-    require (processor.setBusesLayout (layout), "16 channels in and out");
-    processor.prepareToPlay (48000.0, 64);
-
-    juce::AudioBuffer<float> buffer (16, 64);
-    juce::Random random (1);
-
-    for (int c = 0; c < 16; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int c = 0; c < 16; ++c)
-        for (int i = 0; i < 64; ++i)
-            require (std::isfinite (buffer.getSample (c, i)), "finite input gives finite output");
+    processor.getStateInformation (rendered);
+    requireSameState (saved, rendered, "saved after rendering", "rendering leaves the saved state as it was");
 }
 } // namespace tarrowby::fuzz
 
